A menu caption has no way to contain a real ampersand: "R&&D" is shown as "RD" and its access key is "&". Let a doubled "&" in a caption stand for one displayed "&" and not mark an access key, so that menus can carry such names. A single "&" keeps its present meaning.

`MenuItem::Shown` copies each byte of `caption` except "&", so no spelling of a caption puts an ampersand on the screen. `MenuItem::AccessKey` returns the upper case of whatever follows the first "&", even when that is another "&". With "R&&D" the shown text is "RD" and the access key is "&", which is hardly a letter anyone means to press. The menu bar matches typed characters against `AccessKey()`, so a wrong key there matters as much as a wrong text.

Doubling the marker is the usual escape for this and needs no new field in the menu table. A backslash or a separate access key field would introduce a second convention beside the "&" that captions already use. Both methods have to read the pair in the same way, from left to right and consuming both characters, otherwise the displayed text and the key could disagree. I keep the two loops separate, because `AccessKey` needs decoded characters, as the key may be a non-Latin letter, while `Shown` can go on comparing bytes.

With the new lines "R&&D" shows as "R&D" and has access key 0, since the pair is skipped and no other "&" follows. "R&&D &log" shows as "R&D log" and gives L, where the present code shows "RD log" and gives "&". In "&&&File" the first two ampersands form the pair and the third marks F, so the text is "&File". "&File" still shows "File" and gives F, and a lone "&" at the very end is still left out of the text and gives no key.

A test should pin down those captions, checking the text and the key together, and include the odd run of three and the trailing "&". It still has to be checked whether the code that draws the menu finds the highlighted letter by searching `caption` itself. If it does, it probably needs the same rule before a caption with a doubled "&" comes into use. Captions without a doubled "&" give the same results as before, so existing menus are probably unaffected.

@@ -455,18 +455,28 @@
 
 char32_t MenuItem::AccessKey() const {
   std::u32string c = FromUtf8(caption);
-  // The access key is the character after the first "&", so "&File" gives F; an "&" at the very
-  // end has none and gives 0.
-  for (size_t i = 0; i + 1 < c.size(); ++i)
-    if (c[i] == U'&') return UpperLetter(c[i + 1]);
+  // The access key is the character after the first single "&", so "&File" gives F; an "&" at the
+  // very end has none and gives 0. A doubled "&" is a written one and is passed over as a pair, so
+  // "R&&D &log" gives L.
+  for (size_t i = 0; i + 1 < c.size(); ++i) {
+    if (c[i] != U'&') continue;
+    if (c[i + 1] != U'&') return UpperLetter(c[i + 1]);
+    ++i;
+  }
   return 0;
 }
 
 std::string MenuItem::Shown() const {
   std::string out;
   // Comparing bytes is enough here, as no byte of a longer UTF-8 character can equal "&".
-  for (char ch : caption)
-    if (ch != '&') out.push_back(ch);
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // A single "&" is left out; of a doubled one the second is shown: "R&&D" gives "R&D".
+      if (i + 1 == caption.size() || caption[i + 1] != '&') continue;
+      ++i;
+    }
+    out.push_back(caption[i]);
+  }
   return out;
 }
 
